The PostgreSQL finalize tests leave edge cases of the day's close uncovered. One is a log book holding entries that the history already has for the same day, alongside a bill already stored. Another is an empty log book closed under pickup record number 99999999. The tests' reading helper also returns an empty list when a record file cannot be opened, and a partial one when a read fails midway, so a broken file can pass for an empty one. Cover both closes on PostgreSQL and make such read failures fail the test.

I start with ReadAllFrom, because the other checks depend on it. When OpenRecordFile returns anything but 0, the helper returns the empty vector. Its loop also stops on any non-zero a.Status, and the helper then closes the file and returns whatever it has collected. A missing file, a busy file, a lost server connection and a truly empty file can therefore give the caller the same result.

For example, take a log book that is missing, so that the open gives status 12. Today ReadAllFrom returns a list of size 0, and a check that the log book is empty passes. With the new lines the same call records a failure that shows the status 12 and the file name, and only then returns the empty list. An existing file without records opens with 0, its first "LO" gives 9, and the helper returns an empty list without any failure.

The end of the loop needs the same care. The record manager's interface gives 9, kEndOfFile, when "LO" or "NX" finds nothing more, so that is the one status which means that the whole file was read. If a read fails with 91 after two of three records, the present helper returns two records and says nothing about the cause. I compare a.Status with recman::kEndOfFile straight after the loop, before CloseAllRecordFiles overwrites the status word.

I use EXPECT_EQ there and not ASSERT_EQ, because the helper returns a vector and a fatal assertion needs a void function. Changing the signature to an output parameter would force every call to change for little gain. The callers in these tests probably all read files that must exist at that moment, so the stricter helper should not turn a legitimate read into a failure.

The first missing case is a log book holding entries that the history already has under the same pickup record number and date. The finalize contract says that such an entry counts as stored, and that a bill with the same number, date and total is not stored twice. This matters more on PostgreSQL than on SQLite, because a plain failed statement inside a PostgreSQL transaction makes the server refuse every later statement until a rollback. The record manager's interface promises that a duplicate, status 5, leaves the transaction usable, so the engine has to work around that behaviour.

To reach that state I close the same day twice. The first close stores 1001 and 1003 under number 900. Then site.Open writes upsshipr.dat with 900 again, and a new log book holds 1001, 1002 and 1003. With the default BatchSize of 5000 the three inserts belong to one batch. Entries go in by reference number, so 1001 is refused, 1002 is accepted, and 1003 is refused after that good insert. If either refusal damaged the transaction, 1002 would not reach the history.

The second close should then report AlreadyStored 2, Copied 1 and Stayed() 0. The history should list 1001, 1002 and 1003 once each, and the bill file should hold one record. I also expect the pickup record number to be 901 and LogBookGone to be true, because an entry counted as stored has no reason to keep the log book alive. Reading the two files back through a separate record manager shows what was committed, and not just what the outcome claims.

Another way to get there would be to stop a finalize at one of its points and let the next one resume it. That leaves a journal behind, and the next call then completes the interrupted day and announces it on screen, which is a different path with its own behaviour. Seeding the history by hand would need the ship date as a day number. Two complete closes avoid both problems, and checking that Resumed is false pins down that the second one is an ordinary close.

The first desk lives in its own block, so its record manager and chart files are closed before site.Open replaces the file services and before the log book is created again. That order matters, since the desk keeps a reference to the file system it was given, and a create gives 85 while another station has the file open. The ASSERT checks on the first close stop the test early if the starting state was never reached.

The second missing case is a day without any entries, which I combine with the last pickup record number. The site starts at 99999999 and has no log book, so the desk makes an empty one at start-up. The close should copy 0 entries, keep the bill, delete the log book and move the number to 10000000, since the numbering restarts there after 99999999. Both conditions are boundaries of a single close and do not influence each other, so one test can hold them without becoming hard to read.

The new cases need a log book with chosen references, and the first test already builds one inline. I move that work into PostgresSite as MakeLogBook, which takes the references and uses a record manager that is gone when it returns. The first test calls it with 1003, 1001 and 1002, the same references in the same insertion order, and the create, open and insert checks stay. Because fatal assertions inside a helper only leave the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

I leave two things alone on purpose. I do not add a case where an entry collides with a different entry in the history, because that close puts up a warning box, and I would first have to check how the headless screen handles it without a key press. I also do not compare the text of the reported references. What these tests should pin down is the outcome counters and the contents of the database.

@@ -24,12 +24,16 @@
   data::RecordAccess a(manager);
   std::string name = fileName;
   std::vector<R> out;
-  if (data::OpenRecordFile(a, name, 0, sizeof(R), sizeof(R)) != 0) return out;
+  // A file that cannot be opened or read to its end must not pass for an empty or a short one.
+  const int16_t opened = data::OpenRecordFile(a, name, 0, sizeof(R), sizeof(R));
+  EXPECT_EQ(opened, 0) << fileName;
+  if (opened != 0) return out;
   R r;
   std::string key(30, ' ');
   for (data::GetRecord(a, name, 0, r, key, "", "LO"); a.Status == 0; data::GetRecord(a, name, 0, r, key, "", "NX")) {
     out.push_back(r);
   }
+  EXPECT_EQ(a.Status, recman::kEndOfFile) << fileName;
   data::CloseAllRecordFiles(a);
   return out;
 }
@@ -57,6 +61,22 @@
     ASSERT_EQ(files->Open(data::kShipperSetupFileName, true, f), sys::kErrNone);
     ASSERT_EQ(f->WriteAt(0, &setup, sizeof setup), sys::kErrNone);
   }
+
+  // Makes the log book in the database with an entry for each of `refs`, through a record
+  // manager of its own that is gone before the test goes on.
+  void MakeLogBook(const std::vector<std::string>& refs) {
+    auto manager = recman::MakePostgresRecordManager(schema.conninfo());
+    data::RecordAccess a(*manager);
+    std::string name = data::kLogFileName;
+    ASSERT_EQ(data::CreateLogFile(a, name), 0);
+    ASSERT_EQ(data::OpenRecordFile(a, name, 0, 246, 246), 0);
+    for (const std::string& ref : refs) {
+      data::ShipmentRecord r = Entry(ref);
+      std::string key(11, ' ');
+      ASSERT_EQ(data::InsertRecord(a, name, 0, r, key, 246), 0);
+    }
+    data::CloseAllRecordFiles(a);
+  }
 };
 
 TEST(FinalizeDayOnPostgres, TheDayClosesInTheDatabaseAndTheLogBookIsMadeAgain) {
@@ -65,18 +85,7 @@
   const std::string& conninfo = site.schema.conninfo();
   const sys::TempDir& station = site.station;
   const std::unique_ptr<sys::FileSystem>& files = site.files;
-  {
-    auto seed = recman::MakePostgresRecordManager(conninfo);
-    data::RecordAccess a(*seed);
-    std::string name = data::kLogFileName;
-    ASSERT_EQ(data::CreateLogFile(a, name), 0);
-    ASSERT_EQ(data::OpenRecordFile(a, name, 0, 246, 246), 0);
-    for (data::ShipmentRecord r : {Entry("1003"), Entry("1001"), Entry("1002")}) {
-      std::string key(11, ' ');
-      ASSERT_EQ(data::InsertRecord(a, name, 0, r, key, 246), 0);
-    }
-    data::CloseAllRecordFiles(a);
-  }
+  ASSERT_NO_FATAL_FAILURE(site.MakeLogBook({"1003", "1001", "1002"}));
 
   Desk desk(station.path(), files.get(), recman::MakePostgresRecordManager(conninfo));
   desk.Start();
@@ -114,6 +123,39 @@
   for (const auto& e : std::filesystem::directory_iterator(station.path())) {
     EXPECT_TRUE(e.is_directory()) << e.path();
   }
+}
+
+// The log book holds entries the history already has for the same pickup record number and day,
+// around one it has not: the refused inserts leave the batch's transaction usable, the new
+// entry goes in between them, and neither an entry nor the bill is stored twice.
+TEST(FinalizeDayOnPostgres, EntriesAndABillAlreadyStoredForTheDayAreNotStoredTwice) {
+  PostgresSite site;
+  ASSERT_NO_FATAL_FAILURE(site.Open(900, true, true));
+  ASSERT_NO_FATAL_FAILURE(site.MakeLogBook({"1001", "1003"}));
+  const std::string& conninfo = site.schema.conninfo();
+  {
+    Desk desk(site.station.path(), site.files.get(), recman::MakePostgresRecordManager(conninfo));
+    desk.Start();
+    const FinalizeOutcome first = FinalizeDay(desk.ctx, "07-04-2025", MoneyFromCents(5000));
+    ASSERT_TRUE(first.Complete);
+    ASSERT_EQ(first.Copied, 2);
+  }
+  ASSERT_NO_FATAL_FAILURE(site.Open(900, true, true));  // the same number again
+  ASSERT_NO_FATAL_FAILURE(site.MakeLogBook({"1001", "1002", "1003"}));
+  Desk desk(site.station.path(), site.files.get(), recman::MakePostgresRecordManager(conninfo));
+  desk.Start();
+  const FinalizeOutcome out = FinalizeDay(desk.ctx, "07-04-2025", MoneyFromCents(5000));
+  EXPECT_TRUE(out.Complete);
+  EXPECT_FALSE(out.Resumed);
+  EXPECT_EQ(out.AlreadyStored, 2);
+  EXPECT_EQ(out.Copied, 1);
+  EXPECT_EQ(out.Stayed(), 0);
+  EXPECT_TRUE(out.LogBookGone);
+  EXPECT_EQ(desk.charts.ShipperSetup.NextPickupRecordNo, 901);
+  auto reader = recman::MakePostgresRecordManager(conninfo);
+  EXPECT_EQ(Refs(ReadAllFrom<data::ShipmentRecord>(*reader, data::kHistoryFileName)),
+            (std::vector<std::string>{"1001", "1002", "1003"}));
+  EXPECT_EQ(ReadAllFrom<data::BillRecord>(*reader, data::kBillFileName).size(), 1u);
 }
 
 // Another station on its own machine, as far as the database can tell, keeps entering packages
@@ -180,6 +222,21 @@
   }
 }
 
+// A day without entries closes like any other, here under the last pickup record number.
+TEST(FinalizeDayOnPostgres, AnEmptyLogBookClosesAndTheLastPickupRecordNumberStartsOver) {
+  PostgresSite site;
+  ASSERT_NO_FATAL_FAILURE(site.Open(99999999, true, true));
+  Desk desk(site.station.path(), site.files.get(), recman::MakePostgresRecordManager(site.schema.conninfo()));
+  desk.Start();  // makes the log book, empty
+  const FinalizeOutcome out = FinalizeDay(desk.ctx, "07-04-2025", MoneyFromCents(1000));
+  EXPECT_TRUE(out.Complete);
+  EXPECT_EQ(out.Copied, 0);
+  EXPECT_TRUE(out.BillStored);
+  EXPECT_TRUE(out.LogBookGone);
+  EXPECT_FALSE(desk.Has(data::kLogFileName));
+  EXPECT_EQ(desk.charts.ShipperSetup.NextPickupRecordNo, 10000000);
+}
+
 // An entry stored and its log book closed again after the day was read, by a station that
 // then quit: the log book is not removed with it (nobody has it open, but a record refused by
 // the removal keeps the file), and the entry stays for the next day.
